When a run that should install nothing alters the installation folder, `ExpectNothingInstalled` fails with a printout of two complete folder states, and whoever reads it must find the altered file by eye. In a large folder that file may not be printed at all. The failure should name every file that is missing, added or altered, and say whether its contents, modification time or permissions differ. The checks on the number of messages, the unchanged-Tervane sentence, the ended programs and the log's length should likewise show the values they judged. What passes or fails must stay exactly as it is.

`ExpectNothingInstalled` compares `stateOf(appFolder, {"download"})` with `before` in a single `EXPECT_EQ`. The verdict is right, because any difference in any file fails the check. The trouble is what the failure says. Both operands are `FolderState`, a map from relative path to `FileState`, so GoogleTest prints one whole map and then the other and leaves the comparison to the reader.

GoogleTest also stops printing a container after 32 elements. Suppose the folder holds 40 files and the one whose permissions changed sorts 35th. The present check fails and prints the first 32 entries of each side, which are identical, followed by an ellipsis. The reader learns that something changed but not which file, although that is the one fact needed to find the faulty step of the update.

I want the failure to carry the differences themselves. A local function, `FolderDifferences`, takes the two states and returns one line per difference. It goes through `before` first: a path with no entry in `after` is reported as missing, and a path in both has its `contents`, `modified` and `mode` compared separately. It then goes through `after` and reports the paths that `before` does not have. Since both maps are sorted, the report always comes in the same order.

The verdict must not depend on this description. I could assert that the returned text is empty, but then the check would be only as strict as the function: a field added to `FileState` later and forgotten in it would silently stop being checked. So the condition remains the equality of the two maps, now as `EXPECT_TRUE(after == before)`, and the text is only streamed into the failure. GoogleTest evaluates that stream only when the expectation fails, so a passing run does not build the report. In the case of a forgotten field the test would still fail, just with a less helpful message.

Take `tervane.exe` with mode 0755 before the run and 0644 after it, everything else being equal. The present line prints both maps. The new one prints the folder and then `permissions: tervane.exe, 755 -> 644`. The mode has to be written in octal to be recognisable, and I switch the stream back to decimal straight afterwards, because later lines of the same report print sizes and times.

For contents, the two sizes alone are not enough, since a file can be rewritten at the same length. If a file holds `abc` before and `abd` after, the report gives `3 -> 3 bytes, first difference at byte 2`. I get that position from `std::mismatch` with both end iterators, which is safe when one text is shorter: `abcdef` cut to `abc` gives byte 3, the point where the shorter text ends. I do not print the bytes themselves, because an installation may hold binaries. A file whose contents and time both changed gets two lines, which is useful, as a changed time alone points to a different cause than a rewrite.

A few neighbouring checks have the same weakness on a smaller scale. `ASSERT_EQ(window.messages.size(), 1u)` reports a count but not the messages, although a second message would explain itself. The search for `texts::kTervaneUnchanged` prints no message, while the search for `expected.reason` just before it does. `EXPECT_TRUE(system.ended.empty())` says only that the condition was false, so comparing the vector with an empty one keeps the condition and shows which names were ended. `ASSERT_GE(lines.size(), 2u)` can print the log lines it did find. All of these use GoogleTest's own printing, through `PrintToString` where a vector has to be streamed.

Nothing changes for the tests that call this function: the signature is the same, and each condition accepts and rejects the same values as today. The assertions that stop the function early still do so, which matters because `window.messages[0]` is read after the count and `lines[lines.size() - 2]` after the length check. The description at the top of the file gains a sentence about the folder report, so that someone adding a field to `FileState` knows the report exists.

The new function has internal linkage, so no test can call it directly, and I would not widen the header just for that. What is worth trying by hand is one deliberate alteration of each kind between taking `before` and making the check: a deleted file, an extra file, a rewritten byte, a touched time and a changed mode. Each should still fail the test, and the failure should name that file with the matching kind of difference.

@@ -2,7 +2,8 @@
  * Checks what update runs leave behind for the end-to-end tests. RunLogLines reads the run log in
  * the installation's "download" folder and strips each line's time. ExpectNothingInstalled
  * compares a run that installed nothing with its expected outcome, folder state, single message,
- * started programs, window and staging leftovers, then checks the log's last two lines.
+ * started programs, window and staging leftovers, then checks the log's last two lines. When the
+ * folder state differs, the failure names each file concerned and what differs in it.
  */
 #include "tests/updater/flow/run_expectations.h"
 
@@ -26,6 +27,41 @@
 // the space after it.
 constexpr size_t kTimeWidth = sizeof "yyyy-mm-dd hh:mm:ss";
 
+// One line for each difference between the two states, naming the file and what differs. It only
+// explains a failure: whether the states are equal is for their own == to say.
+std::string FolderDifferences(const FolderState& before, const FolderState& after) {
+  std::ostringstream told;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      told << "\n  missing: " << name;
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.contents != was.contents) {
+      // With both ends given, a text cut short differs at the end of the shorter one.
+      const auto differs = std::mismatch(was.contents.begin(), was.contents.end(),
+                                         now.contents.begin(), now.contents.end());
+      told << "\n  contents: " << name << ", " << was.contents.size() << " -> "
+           << now.contents.size() << " bytes, first difference at byte "
+           << differs.first - was.contents.begin();
+    }
+    if (now.modified != was.modified) {
+      told << "\n  modified: " << name << ", " << was.modified << " -> " << now.modified;
+    }
+    if (now.mode != was.mode) {
+      told << "\n  permissions: " << name << ", " << std::oct << was.mode << " -> " << now.mode
+           << std::dec;
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) {
+      told << "\n  added: " << name << ", " << now.contents.size() << " bytes";
+    }
+  }
+  return told.str();
+}
+
 }  // namespace
 
 std::vector<std::string> RunLogLines(const fs::path& appFolder) {
@@ -46,11 +82,14 @@
                             const RecordingSystem& system, const fs::path& appFolder,
                             const FolderState& before, const NothingInstalled& expected) {
   EXPECT_EQ(updater.outcome(), expected.outcome);
-  EXPECT_EQ(stateOf(appFolder, {"download"}), before);
-  ASSERT_EQ(window.messages.size(), 1u);
+  const FolderState after = stateOf(appFolder, {"download"});
+  EXPECT_TRUE(after == before) << "changed in " << utf8Of(appFolder) << ":"
+                               << FolderDifferences(before, after);
+  ASSERT_EQ(window.messages.size(), 1u) << ::testing::PrintToString(window.messages);
   EXPECT_NE(window.messages[0].find(expected.reason), std::string::npos) << window.messages[0];
-  EXPECT_NE(window.messages[0].find(texts::kTervaneUnchanged), std::string::npos);
-  EXPECT_TRUE(system.ended.empty());
+  EXPECT_NE(window.messages[0].find(texts::kTervaneUnchanged), std::string::npos)
+      << window.messages[0];
+  EXPECT_EQ(system.ended, std::vector<std::string>{});
   const std::string program = utf8Of(appFolder / "tervane.exe");
   EXPECT_EQ(system.started, expected.tervaneRunning ? std::vector<std::string>{}
                                                     : std::vector<std::string>{program});
@@ -67,7 +106,7 @@
   // so "a\nb" is expected as "a | b".
   for (size_t at; (at = told.find('\n')) != std::string::npos;) told.replace(at, 1, " | ");
   const std::vector<std::string> lines = RunLogLines(appFolder);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[lines.size() - 2], texts::kLogOutcome + told);
   EXPECT_EQ(lines.back(),
             (expected.tervaneRunning ? texts::kLogLeftRunning : texts::kLogStarted) + program);
